The traffic tests check the addresses, call signs and GDL 90 report of another aircraft, and its extrapolated position, but not its FLARM view from the own aircraft. A swapped axis, a reversed altitude difference, motion taken from the wrong aircraft or a wrong offset across the date line would go unnoticed, and a pilot would see traffic in the wrong place. Please cover that view: address, north and east offsets near and far, height above or below, track, ground speed, climb and descent, the date line, and an extrapolated target.

The opening comment says what these tests are about: addresses made from the sender, call signs, and extrapolation. The same header also declares flarm_target_for, which turns two position packets into the relative position and motion that FLARM sentences carry. None of those three subjects is that conversion. It is arithmetic with signs, axes and units, where a small slip still yields a believable number, so it deserves checks with known answers.

The declared contract is clear enough to test against. North and east come from the great-circle distance and the initial bearing, the vertical value is the difference of the MSL altitudes, and the track, ground speed and vertical speed belong to the other aircraft, with both speeds in metres a second. The position packet documents gs in metres a second and vvifpm in feet per minute, so only the climb certainly needs a unit conversion.

The two packets have to differ in every value that could be confused. I therefore add own_aircraft, which starts from traffic_target and changes the altitude, ground speed, vertical speed and heading. Its elev is 1219.2 against the target's 914.4, its gs is 200 kt against 100 kt, and it descends at 300 fpm while the target climbs at 600 fpm. Reading the wrong packet then gives a visibly wrong result. A second helper, placed_at, moves a packet to a given position, so the geometry cases stay short.

With those packets, the target must read 304.8 m below the own aircraft, so vertical_m is -304.8. If the subtraction were reversed, the result would be +304.8 and the check would fail. Raising the target to 1371.6 m makes the expected value +152.4, so both signs are pinned. Likewise 600 fpm must become 3.048 m/s, and -1200 fpm must become -6.096 m/s. Today neither input gives any verdict on this conversion, because nothing passes them to it.

The track is passed separately from the packet, and the test uses that. The target's psi is 90, while the Track handed over says 45. An implementation that fell back on the heading would return 90 and fail. The ground speed gets a tolerance of 0.1 m/s because the packet's factor of 0.514 gives 51.4 for 100 kt, while the exact knot gives about 51.44. Either reading honours the contract, and a test should not choose between them.

For the offsets I place the target with geo::travel and expect the metres multiplied by the cosine and sine of the course. That function goes from a course and distance to a position, which is the opposite direction to the conversion under test, so the test does not merely repeat a distance and bearing calculation. It does share the sphere of the geo header, which is intended, as that header exists so that the programs measure the same Earth. The new sines and cosines are why cmath is included.

The choice of courses matters. At 60 degrees and 500 m the expected offsets are 250 m north and about 433 m east, so swapped axes fail at once. At 225 degrees both offsets are equal, and that course alone would hide a swap, but it does check that both can be negative. The courses 0, 60, 135, 225 and 300 together cover due north and all four quadrants. The failure message names the course and the distance, because a bare mismatch inside two nested loops would be hard to place.

The distances also do different work. At 500 m a flat approximation is nearly as good as the sphere. At 500000 m on a 60 degree course, the initial bearing asks for 250000 m north, whereas simply scaling the difference of latitudes would fall short by well over ten kilometres. The tolerance of half a metre keeps that difference plain while leaving ample room for rounding.

The date line needs its own case, since the courses around one position never reach it. Longitudes 179.99 and -179.99 on the equator are 0.02 degrees apart, which is 2223.9 m on the mean sphere. The aircraft at -179.99 must therefore appear 2223.9 m east of the other, and the reverse view must give -2223.9 m. A plain subtraction of longitudes would give -359.98 degrees and put the target most of the way around the Earth, to the west.

Two existing tests are natural places to tie the view to the rest. In the report test, the address decoded from the GDL 90 report goes into the FLARM view and must come back as 0x2A5A0B. In the extrapolation test, the packet six seconds later is seen from the original one: about 308.7 m east and 60 ft, or 18.288 m, higher. The north offset gets a tolerance of 0.6 m because the neighbouring check allows a bearing error of 0.1 degrees, which at this distance is about 0.54 m. Being stricter there would demand more than the extrapolation itself is held to.

I considered checking the finished PFLAA sentence instead, but that would mix the geometry with the rounding, field ranges and checksum of the NMEA encoder, and a failure would not say which part is wrong. Comparing the FlarmTarget members directly keeps each failure specific. The existing checks all stay as they are, and the opening comment now has to mention the FLARM view so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Who the other aircraft are to a flight bag and what their traffic reports
-// say: addresses made from the sender, call signs, and extrapolation.
+// say: addresses made from the sender, call signs, extrapolation, and the
+// FLARM view of them from the own aircraft.
 #include "tools/peer/flightbag/traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/peer/support/gdl90_reference.h"
@@ -26,6 +28,23 @@
   p.psi = 90.0f;
   set_text_field(p.Tailno, "N172SP");
   set_text_field(p.CallSign, "OTX42");
+  return p;
+}
+
+// The own aircraft 1000 ft above the target, with a motion unlike the
+// target's, so that a value taken from the wrong packet shows.
+PositionPacket own_aircraft() {
+  PositionPacket p = traffic_target();
+  p.elev = 1219.2;         // 4000 ft
+  p.gs = 200.0f * 0.514f;  // 200 kt
+  p.vvifpm = -300.0f;
+  p.psi = 270.0f;
+  return p;
+}
+
+PositionPacket placed_at(PositionPacket p, geo::LatLon where) {
+  p.lat = where.lat;
+  p.lon = where.lon;
   return p;
 }
 
@@ -71,6 +90,8 @@
   EXPECT_EQ(o->vertical_velocity, 9u);  // 600 / 64 = 9.4
   EXPECT_EQ(o->emitter, 1u);            // light
   EXPECT_EQ(o->nacp, 11u);
+  // FLARM's view names the aircraft by the same address.
+  EXPECT_EQ(flarm_target_for(own_aircraft(), p, track, o->address).address, 0x2A5A0Bu);
 
   // Without a tail number the flight number; an old position is less exact.
   set_text_field(p.Tailno, "");
@@ -88,11 +109,55 @@
   EXPECT_NEAR(geo::distance_metres({p.lat, p.lon}, {later.lat, later.lon}), 308.7, 0.5);
   EXPECT_NEAR(geo::bearing_degrees({p.lat, p.lon}, {later.lat, later.lon}), 90.0, 0.1);
   EXPECT_NEAR((later.elev - p.elev) * 3.2808399, 60.0, 0.01);
+  // FLARM's view from where it was: the same step, east and up.
+  const nmea::FlarmTarget step = flarm_target_for(p, later, Track{}, 1);
+  EXPECT_NEAR(step.north_m, 0.0, 0.6);  // 0.1 degrees of bearing at 308.7 m
+  EXPECT_NEAR(step.east_m, 308.7, 0.5);
+  EXPECT_NEAR(step.vertical_m, 18.288, 0.01);
   const PositionPacket now = extrapolated(p, 90.0, 0.0);
   EXPECT_NEAR(now.lat, p.lat, 1e-9);
   EXPECT_NEAR(now.lon, p.lon, 1e-9);
   EXPECT_EQ(now.elev, p.elev);
 }
 
+TEST(FlarmTarget, HeightFromTheOwnAircraftAndMotionOfTheOther) {
+  PositionPacket other = traffic_target();
+  const Track track{45.0, gdl90::TrackType::true_track};  // not the heading, 90
+  const nmea::FlarmTarget below = flarm_target_for(own_aircraft(), other, track, 1);
+  EXPECT_NEAR(below.vertical_m, -304.8, 1e-6);
+  EXPECT_NEAR(below.track_true, 45.0, 1e-9);
+  EXPECT_NEAR(below.ground_speed_mps, 51.4, 0.1);  // 100 kt
+  EXPECT_NEAR(below.climb_mps, 3.048, 0.001);      // 600 fpm
+
+  other.elev = 1371.6;  // 4500 ft
+  other.vvifpm = -1200.0f;
+  const nmea::FlarmTarget above = flarm_target_for(own_aircraft(), other, track, 1);
+  EXPECT_NEAR(above.vertical_m, 152.4, 1e-6);
+  EXPECT_NEAR(above.climb_mps, -6.096, 0.001);
+}
+
+TEST(FlarmTarget, OffsetsAreTheDistanceAlongTheInitialBearing) {
+  const PositionPacket own = own_aircraft();
+  for (const double course : {0.0, 60.0, 135.0, 225.0, 300.0}) {
+    for (const double metres : {500.0, 500000.0}) {
+      const geo::LatLon where = geo::travel({own.lat, own.lon}, course, metres);
+      const nmea::FlarmTarget t =
+          flarm_target_for(own, placed_at(traffic_target(), where), Track{}, 1);
+      EXPECT_NEAR(t.north_m, metres * std::cos(geo::radians(course)), 0.5)
+          << course << " degrees, " << metres << " m";
+      EXPECT_NEAR(t.east_m, metres * std::sin(geo::radians(course)), 0.5)
+          << course << " degrees, " << metres << " m";
+    }
+  }
+}
+
+TEST(FlarmTarget, TheShortWayAcrossTheDateLine) {
+  const PositionPacket west = placed_at(own_aircraft(), {0.0, 179.99});
+  const PositionPacket east = placed_at(traffic_target(), {0.0, -179.99});
+  // 0.02 degrees of the equator are 2223.9 m.
+  EXPECT_NEAR(flarm_target_for(west, east, Track{}, 1).east_m, 2223.9, 0.1);
+  EXPECT_NEAR(flarm_target_for(east, west, Track{}, 1).east_m, -2223.9, 0.1);
+}
+
 }  // namespace
 }  // namespace orbitune::peer
